A model script can enter TModelScriptCreator only line by line or as a TStringListElement, and TStringListFromModelScript gives it back only as a list. Code that works through published properties and holds the script as one string has to split and join it by itself. It also cannot make a living creator drop its script and begin another.

Please publish a string property ScriptText on both classes. On the creator, setting it should replace the current script, and reading it should give the lines of the script collected so far. On TStringListFromModelScript it should be read-only and give the Output lines. Existing ways of feeding the creator must behave as before, and ScriptText must not be stored.

TModelScriptCreator publishes three write-only properties for script content: NextLayer takes one line, NextLayerProperty takes one parameter line, and Layers takes a TStringListElement. None of them is made for a whole script held in one string. Nothing published on the class gives the collected script back as text, because DataDirectory is the only readable property it adds.

The opposite direction has the same gap. TStringListFromModelScript publishes no property of its own, so its result is the string list in Output. A caller that wants one string has to walk the items and decide how to write each of them. That decision is not trivial, because an item without a name holds its whole line, which is exactly the case that SetLayers treats separately.

There is a second limitation behind the first. The creator keeps the script and the current layer in two links that persist across calls. While the script lives, each further layer is added to that same script, even after the script has become Output. A property that takes a whole script therefore has to begin a new one. If it only appended, setting it twice would give both scripts joined, which nobody expects from a property that can also be read back.

I settle on one name, ScriptText, for both classes. On the creator it is readable and writable, and on the converter it is read-only. I prefer the longer name to plain Text because it says what the string holds and is less likely to collide with a property of an ancestor class. The class declarations need no new member: AccessorProp accepts any callable, and a lambda written inside StaticClass may still reach the private links script_ and layer_.

Extending NextLayer to accept several lines is the obvious alternative, but I reject it. Its contract is one line, and the condition filter already calls SetNextLayer with a layer description followed by SetNextLayerProperty with a condition. Giving line breaks a new meaning there would change what those calls do. It would also leave open whether a multi-line value replaces the script or extends it. A separate property keeps both questions away from the existing callers.

The setter first remembers the old script, then clears both links, and only then decides whether to free the old script. Clearing layer_ matters as much as clearing script_. If the old script is Output, it stays alive together with its last layer. A new text that begins with a parameter line would then attach that parameter to a layer of the old script. With layer_ at nil, such a line has no current layer.

The old script must be freed under the same conditions that the destructor applies now: it is not Output, its HolderCount is 0 and it has no owner. I move that test into a helper, FreeUnlessHeld, and call it from both places, so the two can never disagree about who is responsible for the script. A script already handed over survives the replacement just as it survives the destruction of the creator. Output itself is left alone, so it keeps the earlier script until a DoIt that has a new script to hand over.

For splitting, I cut the string at every CR and every LF and drop empty pieces. This handles LF, CR LF and CR line ends with one rule, and the last line needs no line end. A CR LF pair produces an empty piece between its two characters, and dropping it loses nothing, since blank lines carry no meaning in a script. Each remaining line goes to SetNextLayer, which by its declared contract takes layer lines and parameter lines alike, so unknown lines are logged as they are for NextLayer.

Take the string LIN=roads, CR LF, @COLOR=5, CR LF, ARE= as an example. Today the closest property is NextLayer, and the whole string would probably become one LIN layer whose description holds the line breaks and the other two lines. With ScriptText, the same string gives the three lines LIN=roads, @COLOR=5 and ARE=. They make a LIN layer with one parameter and an ARE layer with an empty description. Reading the property then gives those three lines, each ended by LF.

When reading, I visit the layers of the script in order and write each layer line, followed by the items of its Parameters list. I deliberately do not walk all children of a layer. ExpandPaths puts "PATH" children there, and these are results of the expansion and not part of the script's text. Reading ScriptText after DoIt should therefore still give the layers and their parameters without any path lines. A creator without a script gives an empty string.

The rule for writing one list item exists today inside SetLayers: a named item becomes name, "=" and value, an unnamed item gives its value, and an unnamed empty item gives "=". Both the text of parameters and the text of the converter's Output need this rule, so I move it into LineOfItem and let SetLayers call it. An ARE item with an empty value still gives ARE=, and an unnamed item that holds ARE= still gives ARE=. The lines that SetLayers passes on are the same as before. LayerLine does the same for the "kind=description" form that Process builds by hand.

I end each line with LF instead of only separating the lines. Two texts can then be concatenated without joining the last line of one to the first line of the other. A value that itself contains a line break, which could arrive through NextLayerProperty, will be read back as two lines. The line format has no escape for that, and inventing one here would alter the text of ordinary scripts, so I leave such values as they are.

Both properties are marked NotStored, like the three write-only ones. The creator does not store its script today, and a readable and writable property without that mark would begin to put script text into stored files. On the converter the property has no setter at all. It reads whatever string list is in Output and gives an empty string when there is none, so it needs no state of its own.

Tests should set ScriptText with each kind of line end and compare the text read back. They should set it twice and check that only the second script remains, and set it after DoIt to confirm that the earlier Output is still alive and unchanged. A text that begins with @COLOR=5 must leave the previous layer's parameters alone. For the converter, a layer with an empty description should appear as LIN= in ScriptText. It is also worth checking that Layers still accepts a list with both named and unnamed items.

@@ -4,7 +4,10 @@
  * SetNextLayerProperty for the current layer. The script and the current layer live in two links
  * that persist across calls, so each layer line must come before its parameters. DoIt then expands
  * every layer against DataDirectory and hands the script over as Output.
- * TStringListFromModelScript turns a script back into lines.
+ * The published ScriptText is the whole script as one string: setting it drops the current script
+ * and starts a new one, reading it gives the lines of the script collected so far.
+ * TStringListFromModelScript turns a script back into lines; its read-only ScriptText gives the
+ * lines of its Output as one string.
  */
 #include "cartography/models/model_script_text.h"
 
@@ -29,16 +32,67 @@
   return !name.empty() && std::string("!+-<>@").find(name.front()) != std::string::npos;
 }
 
+// The line that stands for a layer; its parameters follow on lines of their own.
+std::string LayerLine(const TLayerScript& layer) { return layer.GetName() + "=" + layer.GetDescription(); }
+
+// The line that a list item stands for. Named items are rebuilt as "name=value", so "ARE" with an
+// empty value gives "ARE=" and still makes a layer; an unnamed empty item gives "=".
+std::string LineOfItem(TStringElement& item) {
+  const std::string value = item.GetAsString();
+  if (item.HasName()) return item.GetName() + "=" + value;
+  return value.empty() ? "=" : value;
+}
+
+// The non-empty lines of a text. Lines end in LF, CR LF or CR: a CR LF only makes one more empty
+// line, and empty lines mean nothing in a script. The last line may lack its end.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The items of a list as text, each line ended by LF; empty without a list.
+std::string TextOfList(TStringListElement* lines) {
+  std::string text;
+  if (!lines) return text;
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    if (TStringElement* item = lines->GetItem(i)) text += LineOfItem(*item) + "\n";
+  }
+  return text;
+}
+
+// Every layer line followed by the lines of its parameters. The "PATH" children that an expansion
+// leaves in a layer are no part of the script's text.
+std::string TextOfScript(TModelScript* script) {
+  std::string text;
+  if (!script) return text;
+  for (int i = 0; i < script->GetCount(); ++i) {
+    auto* layer = DynamicCast<TLayerScript>(script->GetElement(i));
+    if (!layer) continue;
+    text += LayerLine(*layer) + "\n";
+    text += TextOfList(layer->Parameters());
+  }
+  return text;
+}
+
+// Frees the script only when it was not handed over as output, nothing holds it and it has no
+// owner, so a script passed on outlives its creator's interest in it.
+void FreeUnlessHeld(TElement* script, const TElement* output) {
+  if (script && script != output && script->HolderCount() == 0 && script->HasNoOwner()) FreeAndNil(script);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TModelScriptCreator
 
 // A script never handed over as Output has no other holder.
 TModelScriptCreator::~TModelScriptCreator() {
-  TElement* script = script_.Get();
-  // Frees the script only when it was not handed over as Output, nothing holds it and it has no
-  // owner, so a script passed on outlives the creator.
-  if (script && script != Output() && script->HolderCount() == 0 && script->HasNoOwner()) FreeAndNil(script);
+  FreeUnlessHeld(script_.Get(), Output());
 }
 
 void TModelScriptCreator::LogUnknownLine(const std::string& line) {
@@ -94,10 +148,7 @@
   for (int i = 0; i < lines->GetCount(); ++i) {
     TStringElement* item = lines->GetItem(i);
     if (!item) continue;
-    const std::string value = item->GetAsString();
-    // Named items are rebuilt as "name=value", so "ARE" with an empty value gives "ARE=" and still
-    // makes a layer; an unnamed empty item is passed on as "=".
-    SetNextLayer(item->HasName() ? item->GetName() + "=" + value : value.empty() ? "=" : value);
+    SetNextLayer(LineOfItem(*item));
   }
 }
 
@@ -125,12 +176,25 @@
 
 TClass TModelScriptCreator::StaticClass() {
   using E = TModelScriptCreator;
+  const auto getText = [](const E& creator) {
+    return TextOfScript(static_cast<TModelScript*>(creator.script_.Get()));
+  };
+  const auto setText = [](E& creator, const std::string& text) {
+    TElement* previous = creator.script_.Get();
+    // Both links are cleared: a previous script that lives on as Output must get neither the new
+    // layers nor a parameter that stands before the first of them.
+    creator.script_.Set(nullptr);
+    creator.layer_.Set(nullptr);
+    FreeUnlessHeld(previous, creator.Output());
+    for (const std::string& line : LinesOfText(text)) creator.SetNextLayer(line);
+  };
   static const TClassInfo info =
       DescribeClass<E>("TModelScriptCreator", TTool::StaticClass(), "ModelScripts",
                        {FieldProp("DataDirectory", &E::DataDirectory),
                         NotStored(WriteProp("NextLayer", &E::SetNextLayer)),
                         NotStored(WriteProp("NextLayerProperty", &E::SetNextLayerProperty)),
-                        NotStored(WriteProp("Layers", &E::SetLayers))});
+                        NotStored(WriteProp("Layers", &E::SetLayers)),
+                        NotStored(AccessorProp<E, std::string>("ScriptText", getText, setText))});
   return &info;
 }
 
@@ -151,15 +215,21 @@
   // layer gives "kind=description", and a string parameter gives its own "name=value" line.
   if (element->ClassType() == TLayerScript::StaticClass()) {
     const auto* layer = static_cast<TLayerScript*>(element);
-    lines->NextNameIsValue(layer->GetName() + "=" + layer->GetDescription());
+    lines->NextNameIsValue(LayerLine(*layer));
   } else if (element->ClassType() == TStringElement::StaticClass()) {
     lines->NextNameIsValue(static_cast<TStringElement*>(element)->GetNameIsValue());
   }
 }
 
 TClass TStringListFromModelScript::StaticClass() {
-  static const TClassInfo info = DescribeClass<TStringListFromModelScript>(
-      "TStringListFromModelScript", TRecursor::StaticClass(), "ModelScripts", {});
+  using E = TStringListFromModelScript;
+  // The text of the last result; empty while Output is no string list.
+  const auto getText = [](const E& converter) {
+    return TextOfList(DynamicCast<TStringListElement>(converter.Output()));
+  };
+  static const TClassInfo info =
+      DescribeClass<E>("TStringListFromModelScript", TRecursor::StaticClass(), "ModelScripts",
+                       {NotStored(AccessorProp<E, std::string>("ScriptText", getText, nullptr))});
   return &info;
 }
 
